A client request that brings its server process down is sent again to every restarted server, without limit. If the request itself is the cause, it ends one server after another, its requester gets no reply, and the requests queued behind it wait. Process control should give up on such a client request once three servers have gone down with it in work. It should then send the usual error reply, log the fact and serve what is queued behind. A transient server with nothing left waiting need not be restarted. Messages without a waiting requester keep being sent again as today.

The gap is in the handling of a child that goes away while a message is in work. In PCTRL_WRITE_COMPLETE, an error that path_error accepts closes the child, increments PCTRL_STATS.resent and arms the retry time, and the head message stays queued. The next child gets the same message first. Nothing there counts how often this has happened, so a request that ends its server ends the next one as well, and the one after that.

The same result comes through the other route. When the child's deletion message arrives before the failed completion, PCTRL_SYSTEM_MESSAGE finds the entry, and because the queue still holds the request, it calls PCTRL_MARK_DOWN. The comment there says that a request in work when the child died goes to the restarted child. Both routes need the limit, otherwise the outcome depends on which of two events arrives first.

The comment at the top promises that a request that can never be served gets a full error reply, never silence. A request that ends each server is such a request, yet it gets silence. It also holds the head of the queue, so harmless requests behind it for the same entry wait as well. watch_stuck already reasons this way about a request that hangs a server: it pulls the request and answers with ERRMSG_RELEASED. I want the same treatment for a request that ends its server, only after a few tries instead of at once.

One loss proves little, because a server can be killed for a reason that has nothing to do with the request, and resending is right then. So I allow three losses: the first two leave the request queued, and the third answers it. With the retry time 15 seconds ahead, as the top comment states, two ordinary retries add about half a minute before the answer. That is long, but it is finite, and a request that was merely unlucky once or twice still gets its real reply.

The count has to live somewhere. A field in PCTRL_ENTRY would be natural, but that structure is shared with other code, and the count belongs to the message rather than to the child. Writing it into spare bytes of the message header would put it into something that crosses process boundaries, which I do not want to touch. A map in this file, keyed by the address of the message block, is enough, because an address identifies one message as long as that message is queued.

The danger of an address key is reuse: a freed block can carry another message next, and that message must not inherit old losses. I therefore put the pull and the erase into one helper, pull_head, and use it in free_queue, in PCTRL_WRITE_COMPLETE and in watch_stuck. A message that gets its reply, is refused, is rerouted or is freed with its entry then leaves no count behind. A rerouted message starts from zero in its new queue, which is right because a different child serves it. The map holds only messages that have lost at least one child, so it stays small.

The decision itself goes into lose_head, which looks at the head message and answers whether it stays queued. It counts only messages for which has_client_request is true. Anything else, such as a disconnect notice, stays queued as it does now. reply_error frees a message that nobody waits for, so applying the limit to those would silently discard data, and nobody would gain an answer from it.

In PCTRL_WRITE_COMPLETE the child is closed before lose_head runs, so the message has no operation outstanding when it turns into a reply. I increment resent only when the message stays queued, since a request that has been answered is not sent again. The retry is armed when something still waits or when the entry is persistent, which is the condition watch_stuck uses. While the message stays queued, the queue is not empty, so the retry is armed exactly as before.

In PCTRL_SYSTEM_MESSAGE the loss has to be counted before the choice between PCTRL_MARK_DOWN and PCTRL_RELEASE, because that choice looks at queue.count. If the third loss empties the queue of a transient child, the entry is released, and no server is started for nothing. If I counted inside PCTRL_MARK_DOWN, that choice would already have been made. I call close_child first here too, and the later close_child in PCTRL_MARK_DOWN does no harm, because close_child closes only a file that is not negative.

One death must not count twice. Both routes test write_outstanding, and close_child clears it. If the failed completion comes first, the deletion message finds write_outstanding at 0 and skips the count. If the deletion message comes first, the completion returns early at the check of the file number and write_outstanding. A write that fails at once in send_head is not counted either, because the child never had the request in work.

Take a general request with code 206 that ends its server each time. Under the present lines the first, second and third deaths each leave it at the head, and so does the fourth, with no reply to its requester. Under the new lines its count goes to 1, then 2, and both times it stays queued. At 3 it is pulled, the requester gets the ERRMSG_RELEASED reply, and the log says "Request given up - 3 servers ended with it (SERVER-GENERAL, code 206)". A second request queued behind it then becomes the head with no losses of its own.

Now take a request whose server is killed once and whose second server answers. Today the reply arrives through write_reply after the restart. With the limit the count reaches 1, the request is sent again, and pull_head erases the count when the good completion arrives. The requester gets the same reply, and resent goes up by one if the failed completion was the event seen first, as it does now.

A stop that somebody asked for also counts when it catches a request in work. The deletion message tells a normal end from an abnormal one, but a failed completion does not, and I prefer one rule for both routes. Three such stops during one request are improbable, and the requester then gets an error it can act on. The log line needs no rate limit, since each one costs three servers and the restarts between them.

A test should send a request that ends its server and check that exactly three servers receive it, that one error reply arrives, and that error_replies rises by one. It should cover both orders of the failed completion and the deletion message, and check that one death counts once. It should also check that a request queued behind is served, that a transient entry with an empty queue is released on deletion, and that a message without a reply task is still queued after three losses.

@@ -6,7 +6,8 @@
 // completion wait is limited to the nearest retry time, and the other
 // children go on being served meanwhile. A request that can never be served
 // (no child starts for a new entry, a full child queue, a child that rejects
-// the message) gets a full error reply built from the request, never silence.
+// the message, several children in turn that went down with it in work) gets
+// a full error reply built from the request, never silence.
 #include "core/core_pctrl.h"
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/core.h"
 #include "core/core_tasks.h"
@@ -43,6 +45,15 @@
 
 const PCTRL_CONTROL* g_task_control = nullptr;
 int32_t g_adoption_wait_ms = 0;
+
+// A client request is given up when this many children went down with it in
+// work: it is then taken for the cause, and would end the next one too.
+constexpr int LOSSES_MAX = 3;
+
+// The children lost so far by queued client requests, by the address of the
+// message; only messages that lost one are here. An address leaves with its
+// message (pull_head), as the block may carry another message next.
+std::unordered_map<const char*, int> g_losses;
 
 constexpr int64_t RETRY_US = int64_t{PCTRL_RETRY_CS} * 10000;
 
@@ -208,9 +219,38 @@
   e.sent_at = now_us();
 }
 
+// Takes the head message off the child's queue and forgets its losses;
+// nullptr when none waits.
+char* pull_head(PCTRL_ENTRY& e) {
+  void* p = nullptr;
+  if (!LB_MQUEUE_PULL(e.queue, p)) return nullptr;
+  auto* m = static_cast<char*>(p);
+  g_losses.erase(m);
+  return m;
+}
+
+// The child went down with the head message in work (and is closed: the
+// message's buffer is free). Answers whether the message stays queued for
+// the next child. A client request that lost its last allowed child does
+// not: its requester gets an error reply. A message nobody waits for always
+// stays, since giving it up would lose it without a word.
+bool lose_head(const PCTRL_CONTROL& c, PCTRL_ENTRY& e) {
+  void* p = nullptr;
+  LB_MQUEUE_PEEK(e.queue, p, 1);
+  auto* m = static_cast<char*>(p);
+  if (m == nullptr || !has_client_request(m)) return true;
+  if (++g_losses[m] < LOSSES_MAX) return true;
+  const char* run = PCTRL_RUN_TEXT(e.kind, e.role);
+  char text[120];
+  std::snprintf(text, sizeof text, "Request given up - %d servers ended with it (%s, code %d)", LOSSES_MAX,
+                run != nullptr ? run : "?", static_cast<int>(get16(m, PM_REQUEST_CODE)));
+  LB_LOGMSG(3, text);
+  reply_error(c, pull_head(e), ERRMSG_RELEASED);
+  return false;
+}
+
 void free_queue(PCTRL_ENTRY& e) {
-  void* p = nullptr;
-  while (LB_MQUEUE_PULL(e.queue, p)) FREE_PCTRL_MSG(static_cast<char*>(p));
+  while (char* m = pull_head(e)) FREE_PCTRL_MSG(m);
 }
 
 }  // namespace
@@ -428,16 +468,16 @@
   LB_MQUEUE_PEEK(e->queue, head, 1);
   if (head == nullptr || get16(static_cast<char*>(head), PM_TYPE) != PCTRL_TYPE_DISCONNECT) e->last_use = now_us();
   if (error != 0 && path_error(error)) {
-    // The head message stays queued and goes again to the restarted child.
+    // The head message stays queued and goes again to the restarted child,
+    // unless it is a request that has lost too many children.
     e->last_error = error;
     close_child(*e);
-    ++PCTRL_STATS.resent;
-    arm_retry(*e);
+    if (lose_head(c, *e)) ++PCTRL_STATS.resent;
+    // A transient child with nothing left to do is not started again.
+    if (e->queue.count > 0 || e->lifetime == PCTRL_PERSISTENT) arm_retry(*e);
     return;
   }
-  void* p = nullptr;
-  LB_MQUEUE_PULL(e->queue, p);
-  auto* m = static_cast<char*>(p);
+  char* m = pull_head(*e);
   if (m != nullptr) {
     if (error != 0) {
       // The child refused this message: its requester gets an error reply.
@@ -474,7 +514,8 @@
     // process: that is no failure.
     if (abnormal) LB_LOGMSG(1, "Expand Server failed - will autorestart - clients disconnected");
   }
-  // A request in work when the child died goes to the restarted child. The
+  // A request in work when the child died goes to the restarted child (one
+  // that lost too many children was answered before, see lose_head). The
   // collectors (every interval a CPU's collector is down is lost from that
   // CPU's history; the Measure collector's measurement feeds every CPU
   // collector) and the Expand server (whose clients it cut off, and who ask
@@ -579,6 +620,13 @@
       bool same_name = len > 0 && e->name_length == len && std::memcmp(e->name, name, static_cast<size_t>(len)) == 0;
       bool same_handle = e->starts > 0 && PROCESSHANDLE_COMPARE_(e->handle, h) == 2;
       if (!same_name && !same_handle) continue;
+      // The message in work went down with the child. (When its write-read
+      // failed first, that completion has counted the loss already.) Before
+      // the choice below: a request given up here no longer waits.
+      if (e->write_outstanding != 0) {
+        close_child(*e);
+        lose_head(c, *e);
+      }
       // A transient child with requests waiting is started again for them
       // (and released by the idle check later); without, it goes.
       if (e->lifetime == PCTRL_PERSISTENT || e->queue.count > 0)
@@ -628,9 +676,8 @@
   PLAT_PROC_REC r;
   if (PLAT_PROC_OF_HANDLE(e.handle, &r)) PLAT_PROC_KILL(r, 0);
   LB_LOGMSG(3, "General server stuck in a request - stopped");
-  void* head = nullptr;
-  LB_MQUEUE_PULL(e.queue, head);
-  if (head != nullptr) reply_error(c, static_cast<char*>(head), ERRMSG_RELEASED);
+  char* head = pull_head(e);
+  if (head != nullptr) reply_error(c, head, ERRMSG_RELEASED);
   close_child(e);
   if (e.queue.count > 0 || e.lifetime == PCTRL_PERSISTENT) arm_retry(e);
 }
